When a join creates a new file and another program creates a file with the same name while the parts are being copied, the finished join silently replaces that file. The join should leave it untouched and tell the user that the file was not joined, because its contents are otherwise lost.

The flag fresh_ records that the joined name is free, but that is only known from the moment the join looks at it. Copying large parts can take minutes, and Finish still trusts the flag at the end: in the fresh_ branch it calls PutInPlace on target_ without looking again. PutInPlace is made to take the place of an existing target, so a file that appears in the meantime is replaced without any error.

I look at target_ again in the fresh_ branch, just before the naming. This comes after the flush and the stop point, so the slow flush does not widen the gap between the look and the naming. I don't follow links, because a symbolic link that appears under the name also means the name is taken. The ideal would be a naming operation that refuses an existing target in a single step, but FileSlots offers none, so a very short window remains between the look and PutInPlace. The branch for replacing_ stays as it is, since there the existing file is meant to be replaced.

If the look succeeds, the join ends with a refusal that names output_. NotFound is the normal case and goes on to the naming. PathNotFound also goes on, so that PutInPlace reports a missing folder itself. Any other fault ends as a failure about the output, because the name cannot then be assumed free. The refused join's new file never gets the joined name, and Join closes both slots on its way out, which takes that file away. The comment on fresh_ should also say that it describes an earlier moment.

Take foto.zip, absent at the start and created with the text "altro" during the copy. Today the join ends as Done and foto.zip holds the joined bytes; with the check, the outcome is Refused and foto.zip still holds "altro". A test should create the file from a Progress call, then check both the outcome and the bytes. A second test should confirm that a join whose name stays free still ends as Done.

@@ -69,7 +69,7 @@
     FileInfo replaced_;   // the file the join replaces, when there is one
     bool replacing_ = false;
     bool inPlace_ = false;  // rewriting the old file itself
-    bool fresh_ = false;    // no file of the joined name yet
+    bool fresh_ = false;    // no file of the joined name when the join was checked
     // What a failed fresh join has written is the split file's first bytes,
     // and gets the joined name, unless the last part's bytes are known wrong
     // or the failure came while naming it.
@@ -412,6 +412,19 @@
         FETTAFILE_STOP_POINT(*stop_);
     }
     if (fresh_) {
+        // The name was free before the copy; a file that has come under it
+        // meanwhile belongs to someone else and keeps its bytes.
+        FileInfo there;
+        Status described = disk_.Describe(target_, &there, false);
+        if (described) {
+            return Outcome::Refused("Il file '" + output_ +
+                                    "' è comparso durante la ricomposizione e non è stato "
+                                    "toccato. Il file non è stato ricomposto: sposta o rinomina "
+                                    "quello esistente e riprova.");
+        }
+        // A missing folder is told by the naming itself.
+        if (described.fault() != Fault::NotFound && described.fault() != Fault::PathNotFound)
+            return Outcome::Failed(std::move(described), output);
         FETTAFILE_TRY_ON(disk_.files.PutInPlace(kWriteSlot, target_), output);
     } else if (replacing_ && !inPlace_) {
         FETTAFILE_TRY_ON(disk_.files.PutInPlace(kWriteSlot, target_), output);
